The JSON mapper tests try integer refusals only with values well past the range of the type, so a mapper that goes wrong right at the edge of Int32 or just past the largest Int64 still passes. The documents that do not fit are mostly refused in the outermost object, and nothing shows that a deep document short of the 64-level limit is accepted. Please cover the edges of the integer ranges for typed and untyped members, check that each refused document is also refused with the right place inside `next`, and check that permitted nesting comes back whole.

The suite states the mapper's limits, but it tests them from a distance. The refusal for `id` uses 4294967296, and the one for `big` uses 18446744073709551615. Both are far beyond the largest value that their type holds, which is 2147483647 for Int32 and 9223372036854775807 for Int64. A range check with a wrong bound can refuse these two numbers and still accept the first number that does not fit.

The number 2147483648 shows the gap. If the mapper compared against the unsigned 32-bit range, 4294967296 would still be refused, while 2147483648 would pass and become -2147483648 when cut to 32 bits. In the same way, 9223372036854775808 would turn into a negative number in an unchecked conversion to Int64. Under the present cases the first of these mistakes is not noticed. With the new cases, `{"id":2147483648}` has to give `$.id: 2147483648 is out of range for System.Int32`, and -2147483649 has to be refused on the other side.

A refusal at the edge means little unless the last permitted value is accepted as well, because a bound that is one too strict would also satisfy the refusals. So I also send 2147483647 and 9223372036854775807 through `Read` and expect the result to begin with the same two members. For the negative direction I use -2147483648 for `id` and -9007199254740993 for `big`. The latter needs more than the 53 bits of a double, so it also confirms that negative integers keep their last digit.

These round trips compare only the start of the returned text. The members `id` and `big` come first in what the mapper writes, and the rest consists of constructor defaults that have nothing to do with integer ranges. Repeating the whole object would tie the check to unrelated members, so `starts_with` is enough, and the full text is printed on failure.

The untyped member has the same weakness. The comment says that whole numbers become Int32 while they fit, but the value it explains, 5000000000, lies far above the end of the range. I add 2147483647 and -2147483648, which have to be Int32, and their outer neighbours 2147483648 and -2147483649, which have to be Int64. The comment then has to mention that both ends are tried, while 5000000000 remains as the example of a value well outside.

The second gap concerns places. One existing case goes through `next` and expects `$.next.costs[1]`, but most of the others fail directly in the outermost object. A reader that builds the place correctly for a list element could still lose the outer part for a null, a character or a range error. I could write a nested twin of every case by hand, but then the two lists could drift apart, and a case added later might be left without its twin.

Instead, the loop derives the second check from the first. `InNext` puts the document into the `next` member of another object, and `ErrorInNext` inserts `.next` after the `$` of the expected error. For `{"offset":null}` the present loop expects `$.offset: null where Vector2 is due`. The new loop expects that too, and then sends `{"next":{"offset":null}}` and expects `$.next.offset: null where Vector2 is due`. The case that already goes through `next` becomes `$.next.next.costs[1]`.

Two cases need a closer look. The array `[1]` has the bare place `$`, so its nested error becomes `$.next: an array where HotFix_Quarle.Reward is due`. This relies on `next` being declared with the same class as the root, which is probably so, since the suite already nests it 70 deep. The error for the document that is too deep names no place, so `ErrorInNext` returns it unchanged, and one more level leaves that document just as much over the limit.

The third gap is acceptance of depth. The present loop wraps `{}` 70 times to get 71 levels, and the expected error says that this is deeper than 64. Nothing in that check would notice a mapper that refuses far shallower documents. I move the wrapping into `Nested`, which takes the total number of levels, so `Nested(71)` builds exactly the same document as today and the calculation in the old comment is no longer needed.

For the accepted side I choose 60 levels rather than 64. The mapper also writes members of each object that had no key, including lists such as `tags`, so the text that comes back is at least one level deeper than the text that went in. At exactly 64 levels the writer could then rightly refuse what the reader accepted, and the check would depend on how the two count. With 60 levels both directions stay clear of the limit.

The result of the deep document should show that no object was dropped on the way. Of 60 nested objects, all but the root are the `next` of another one, so the returned text has to contain `"next":{` 59 times, and the innermost object has to write `"next":null`. A refusal contains neither string, so it fails both checks, and the message then shows its text. All these expectations follow from rules that the suite already states, but the managed side still has to confirm them when the tests run.

@@ -23,6 +23,20 @@
     loaded = Load();
   }
   std::string Read(const std::string& json) { return Text(kCases, "Read", {ClrValue(json)}); }
+  // The document as the "next" member of an object that has nothing else.
+  static std::string InNext(const std::string& json) { return R"({"next":)" + json + "}"; }
+  // The error due for InNext(json) when `error` is the one due for json: the place gains a step
+  // after its $, and an error that names no place stays as it is.
+  static std::string ErrorInNext(std::string error) {
+    if (error.starts_with("$")) error.insert(1, ".next");
+    return error;
+  }
+  // Objects inside each other by "next", `levels` of them with the innermost, which is empty.
+  static std::string Nested(int levels) {
+    std::string json = "{}";
+    for (int level = 1; level < levels; ++level) json = InNext(json);
+    return json;
+  }
   bool loaded = false;
 };
 
@@ -46,6 +60,12 @@
   EXPECT_NE(nested.find(R"("tags":["default"],"stock":null,"next":{"id":8,)"), std::string::npos) << nested;
   EXPECT_NE(nested.find(R"("tags":[],"stock":null,"next":null,)"), std::string::npos) << nested;
   EXPECT_EQ(Text(kCases, "Many"), "2");
+  // The last values that fit are still read and written exactly, and a negative number beyond
+  // 2^53 keeps its last digit as well.
+  const std::string largest = Read(R"({"id":2147483647,"big":9223372036854775807})");
+  EXPECT_TRUE(largest.starts_with(R"({"id":2147483647,"big":9223372036854775807,)")) << largest;
+  const std::string negative = Read(R"({"id":-2147483648,"big":-9007199254740993})");
+  EXPECT_TRUE(negative.starts_with(R"({"id":-2147483648,"big":-9007199254740993,)")) << negative;
 }
 
 TEST_F(JsonMapping, UntypedValuesBecomeTheirNaturalTypes) {
@@ -55,18 +75,20 @@
       {R"({"extra":5})", "Int32"},        {R"({"extra":5000000000})", "Int64"},
       {R"({"extra":1.5})", "Double"},     {R"({"extra":"s"})", "String"},
       {R"({"extra":true})", "Boolean"},   {R"({"extra":null})", "null"},
+      {R"({"extra":2147483647})", "Int32"},
+      {R"({"extra":2147483648})", "Int64"},
+      {R"({"extra":-2147483648})", "Int32"},
+      {R"({"extra":-2147483649})", "Int64"},
   };
   // Whole numbers become Int32 while they fit; 5000000000 is above 2147483647 and so becomes
-  // Int64.
+  // Int64. The last four cases are the two ends of Int32, each with its neighbour outside.
   for (const auto& [json, type] : cases) EXPECT_EQ(Text(kCases, "Extra", {ClrValue(json)}), type) << json;
 }
 
 TEST_F(JsonMapping, DocumentsThatDoNotFitAreRefusedWithThePlace) {
   if (!loaded) return;
-  std::string deep = "{}";
-  // Each round wraps the document once more, so 70 rounds around the innermost object give 71
-  // levels, past the limit of 64.
-  for (int level = 0; level < 70; ++level) deep = R"({"next":)" + deep + "}";
+  // Past the limit of 64 levels.
+  const std::string deep = Nested(71);
   // A place starts at $ for the root and adds .name for a member or key and [n] for an index from
   // zero, so $.costs[1] is the second cost. The value 4294967296 is 2^32, which would become 0 if
   // cut to 32 bits.
@@ -76,6 +98,11 @@
       {R"({"next":{"costs":[1,2.5]}})", "$.next.costs[1]: a fraction where System.Int32 is due"},
       {R"({"id":4294967296})", "$.id: 4294967296 is out of range for System.Int32"},
       {R"({"big":18446744073709551615})", "$.big: 18446744073709551615 is out of range for System.Int64"},
+      // The first values that do not fit, which a bound taken from the unsigned type would let in.
+      {R"({"id":2147483648})", "$.id: 2147483648 is out of range for System.Int32"},
+      {R"({"id":-2147483649})", "$.id: -2147483649 is out of range for System.Int32"},
+      {R"({"costs":[1,2147483648]})", "$.costs[1]: 2147483648 is out of range for System.Int32"},
+      {R"({"big":9223372036854775808})", "$.big: 9223372036854775808 is out of range for System.Int64"},
       {R"({"offset":null})", "$.offset: null where Vector2 is due"},
       {R"({"grade":"AB"})", "$.grade: a text where one character is due"},
       {R"({"stock":{"gem":"x"}})", "$.stock.gem: a text where System.Int32 is due"},
@@ -83,7 +110,12 @@
       {R"([1])", "$: an array where HotFix_Quarle.Reward is due"},
       {deep, "the document nests deeper than 64 levels"},
   };
-  for (const auto& [json, error] : cases) EXPECT_EQ(Read(json), "JsonException: " + error) << json;
+  // Each document is refused on its own and again one object further in, with the longer place.
+  for (const auto& [json, error] : cases) {
+    EXPECT_EQ(Read(json), "JsonException: " + error) << json;
+    const std::string inside = InNext(json);
+    EXPECT_EQ(Read(inside), "JsonException: " + ErrorInNext(error)) << inside;
+  }
   // Only the start is fixed, which leaves the wording of the parser's own message open.
   EXPECT_TRUE(Read(R"({"id":1)").starts_with("JsonException: the text is not JSON: ")) << Read(R"({"id":1)");
   EXPECT_EQ(Text(kCases, "OpenGeneric"),
@@ -94,5 +126,17 @@
   EXPECT_TRUE(cycle.ends_with("the object nests deeper than 64 levels (a cycle of references?)")) << cycle;
 }
 
+TEST_F(JsonMapping, NestingShortOfTheLimitComesBackWhole) {
+  if (!loaded) return;
+  // Below 64 with some room, because each object also writes lists, which are one level deeper.
+  const std::string text = Read(Nested(60));
+  const std::string opening = R"("next":{)";
+  int inner = 0;
+  for (std::size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) ++inner;
+  // Every object but the root is the "next" of another one, and the innermost has none itself.
+  EXPECT_EQ(inner, 59) << text;
+  EXPECT_NE(text.find(R"("next":null)"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace quarle::testing
